When OpenCameraEx() is called for a camera that has been set up before and the media library refuses one of the new properties, the camera is supposed to be closed. If the media library also refuses that close, the camera stays open with part of the new configuration, while its slot in the camera table still holds the earlier one. Frame reads then expect the wrong frame size and fail. In that case the camera should go back to the frame rate, resolution and mode it had. The result, the reports and the slot must stay as they are.

When ConfigCamera() fails, OpenCameraEx() calls CloseCamera(id), casts the answer to void, reports "Set camera%d property failed" and returns -1. The cast is the weak point. CloseCamera() answers nonzero for success and 0 for failure, so the code discards the one value that says whether the camera is really closed. The rest of the path assumes that it is.

The assumption matters because ConfigCamera() sets frame rate, resolution and mode one after another and stops at the first refusal. If the mode is refused, the camera has already accepted the new frame rate and the new resolution. Closing the camera makes that half-applied state irrelevant. If the close is refused as well, the camera is still open and delivers frames at the new resolution.

The slot does not follow. On a reopening, CameraInit() runs only after ConfigCamera() has succeeded, so a failed call leaves the slot with the earlier values. The public contract promises exactly this for a slot that is already filled. ReadCameraFrame() sizes its buffer from the slot and treats any other byte count as a failure, so the camera and the table now disagree about the size of a frame.

Take camera 0, opened at 30 frames per second and 640x480, which gives a frame size of 460800 bytes. A call of OpenCameraEx(0, 15, 320, 240) has its frame rate and resolution accepted, its mode refused and its close refused. Under the present lines the camera keeps running at 15 frames per second and 320x240, where a frame takes 115200 bytes, while the slot still says 460800. Reads fail on the byte count until some later configuration brings the two back into agreement.

With the new lines the same call sees CloseCamera() answer 0 and hands the slot to restoreConfiguration(), which sets 30 frames per second, then 640x480, then the default mode. If the media library accepts the resolution, its frames are 460800 bytes again and match the slot. The call still returns -1, because the configuration that the caller asked for is not in place.

I could instead move the slot to the new resolution, so that the table follows the camera. That would break the promise that a failed call leaves a filled slot alone, and it would require knowing which properties had been accepted before the refusal. Calling CloseCamera() a second time is no better, because nothing suggests that the answer would change. Putting the camera back needs only values that the slot already holds and the default mode.

The restoration has to set the same three properties as ConfigCamera(), but it cannot simply call that function. ConfigCamera() reports each refusal, and the documented reports for this failure are one line from ConfigCamera() followed by the line from OpenCameraEx(). It also stops at the first refusal, which is wrong here: if the frame rate is the property that the library rejects, the resolution should still be put back. So I move the three SetCameraProperty() calls into small silent setters. ConfigCamera() uses them and keeps its order, its early returns and its messages, and restoreConfiguration() calls all three and ignores their answers.

The mode needs a little thought, since the slot has no field for it. This module only ever asks for kModeDefault, so that is the right value to go back to. It is worth sending even though the mode never differs between openings. If the camera was closed and this call opened it, a refused frame rate means that the mode has not been set since the opening. The message for a refused mode now prints kModeDefault directly, which is the value the local variable held before, so its text is unchanged.

A first opening is different. There the slot is filled with the values of the current call before the configuration starts, so it holds no earlier configuration to return to. Restoring would only repeat the request that has just been refused. The condition therefore also requires !firstOpening, the same flag that decides just below whether CameraInit() runs after a success. The order inside the condition matters too: CloseCamera() comes first, so the camera is always asked to close, on a first opening as well.

When the close succeeds, which should be the normal outcome, the condition is false and no further media call is made. The calls seen by the media library are then the same as today. The additional calls happen only when the close is refused and the slot was filled earlier. If the library refuses the restoration too, the function has nothing better to try, and the caller still gets -1 and can call OpenCameraEx() again.

The new behaviour also depends on something that is only implicit today: the slot must not be touched on a reopening until the configuration has succeeded. If someone later moved that CameraInit() call earlier, restoreConfiguration() would read the refused values and silently achieve nothing. I extend the comment above the call to say why the slot is filled only at that point, since the present wording explains only why it has to be filled at all.

A test should open a camera at 640x480, then reopen it at 320x240 with a media library that refuses the mode and the close. It should check that the result is -1, that the two reports are unchanged, that the slot still says 640x480, and that the last resolution the library received is 640x480. A second case should refuse only the mode and check that no property is set after the close. A third should refuse both on a first opening and check the same absence. It is also worth refusing the frame rate during the restoration, to pin that the resolution is still sent.

@@ -37,6 +37,34 @@
     return true;
 }
 
+// Each setter hands one property to the media library, which reads the value
+// through its address during the call. False when the library refuses it. The
+// setters report nothing; that is left to the caller.
+bool setFps(int32_t id, int32_t fps) {
+    return SetCameraProperty(id, PROP_FPS, &fps) != 0;
+}
+
+bool setResolution(int32_t id, int32_t width, int32_t height) {
+    FrameResolution resolution = {width, height};
+    return SetCameraProperty(id, PROP_RESOLUTION, &resolution) != 0;
+}
+
+bool setMode(int32_t id, int32_t mode) {
+    return SetCameraProperty(id, PROP_MODE, &mode) != 0;
+}
+
+// Puts an open camera back to the configuration its filled slot records, so
+// that it delivers frames of the size that reads expect. The slot has no field
+// for the mode because every opening asks for the same one.
+//
+// A refused property does not keep the others from being put back, and there is
+// nothing further to try after a refusal, so the answers are not examined.
+void restoreConfiguration(const CameraSlot &slot) {
+    (void)setFps(slot.id, slot.fps);
+    (void)setResolution(slot.id, slot.width, slot.height);
+    (void)setMode(slot.id, kModeDefault);
+}
+
 }  // namespace
 
 // Each report goes to the runtime's application log, then to standard output
@@ -80,21 +108,18 @@
 }
 
 BOARDCAM_API int32_t ConfigCamera(int32_t id, int32_t fps, int32_t width, int32_t height) {
-    int32_t fpsValue = fps;
-    if (SetCameraProperty(id, PROP_FPS, &fpsValue) == 0) {
+    if (!setFps(id, fps)) {
         LOG_ERROR("Set camera fps failed");
         return -1;
     }
 
-    FrameResolution resolution = {width, height};
-    if (SetCameraProperty(id, PROP_RESOLUTION, &resolution) == 0) {
+    if (!setResolution(id, width, height)) {
         LOG_ERROR("Set camera resolution failed");
         return -1;
     }
 
-    int32_t mode = kModeDefault;
-    if (SetCameraProperty(id, PROP_MODE, &mode) == 0) {
-        LOG_ERROR("Set camera mode:%d failed", mode);
+    if (!setMode(id, kModeDefault)) {
+        LOG_ERROR("Set camera mode:%d failed", kModeDefault);
         return -1;
     }
     return 0;
@@ -126,13 +151,22 @@
     }
 
     if (ConfigCamera(id, fps, width, height) != 0) {
-        (void)CloseCamera(id);
+        // A camera that refuses to close stays open with whatever properties it
+        // accepted before the refusal, while its slot keeps the earlier
+        // configuration: put the camera back to what the slot says. On a first
+        // opening the slot holds this call's values, so there is nothing
+        // earlier to go back to.
+        if (CloseCamera(id) == 0 && !firstOpening) {
+            restoreConfiguration(g_CameraMgr.slots[id]);
+        }
         LOG_ERROR("Set camera%d property failed", id);
         return -1;
     }
 
     // A reopening may bring a new resolution: the slot follows the camera's
-    // configuration so that reads are sized for the frames it now delivers.
+    // configuration so that reads are sized for the frames it now delivers. It
+    // is filled only now, after the configuration succeeded, because the
+    // failure path above restores the camera from the earlier values.
     if (!firstOpening) (void)CameraInit(id, fps, width, height);
 
     LOG_INFO("Open camera %d success", id);
